Several rules in the automat geometry code are written out twice. The forward direction of a heading is computed once for steering pushes and again for jump launches, and only a comment says that the two agree. The jump start fields, the group animation slot check, the weapon index check and the weapon search are repeated as well, and the angle stepping runs all three axes through two loops and a gap array. Please state each of these rules in one place, so that a later correction cannot miss its twin. Results for callers must stay as they are.

The strongest reason for this work is the heading convention. zo_automat_transformvector2d turns a push with the sine and cosine of angy, and zo_automat_project works out the inertia of a jump with its own sine and cosine of the heading. Both treat -z as forward, but nothing in the code ties them together. A comment in each place points at the other. If somebody corrects a sign in one function, automats walk one way and jump another, and the compiler has nothing to say about it.

The two formulas are really the same formula. A jump is a push with no sideways part, so its input is (0, speed). The transform gives x = z * s - x * c and z = -z * c - x * s, and with x at 0 that leaves speed * s and -speed * c, which are the two inertia expressions. I therefore put the rotation in one static function, turnpush, which takes the heading and the push by value and writes the result through two pointers. The transform passes angy and the caller's vector, and the launch passes its heading argument with 0.0f and speed.

Taking the inputs by value matters. The present transform copies *x and *z first, because *x is overwritten before the second formula needs it. With value parameters the copy happens at the call, so the caller's own x and z can safely be the outputs. The comment on turnpush says so, because a later change to pointer parameters would bring that problem back.

Two inputs show that the launch does not move. With speed 10 and heading 0, the present lines give an inertia of (0, -10). turnpush computes 10 * 0 - 0 * 1 and -10 * 1 - 0 * 0, which is again (0, -10). With speed 2 and heading 2048, a quarter turn in the engine's angle unit, the present lines give 2 on x and about 0 on z, and the new ones give the same. The extra products are zeros, so for finite speeds at most the sign of a zero result can differ, and such zeros compare equal.

zo_automat_interpolang is the hardest part to read today. The first loop moves each angle and stores the remaining distance in gap, and the second loop compares each gap with step and snaps. The axes never influence each other, so the array only carries a value from one loop to the next. Moving, measuring and snapping one angle is a complete operation, and I make it the function stepangle, which answers whether the angle landed on its target.

The order inside that operation has to stay exactly as it is. The gap is measured after the move, so one call can cover two steps. From 0 to 200 with step 100, the angle goes to 100, the gap is 100, and the angle is set to 200. An angle that is already on its target also moves by step and is brought back by the snap: 50 with target 50 and step 10 goes to 60, the gap is 10, and it ends at 50. It would be tempting to measure first and move only when needed, but then the 0 to 200 case would stop at 100 and turns would take longer. That would be a change of behaviour, and this work is not meant to make one.

The two calls to zo_eng3d_prepinterpolang also keep their arguments. The first gets a copy of the target and the automat's own angle, which the alignment may rewrite. The second gets a fresh copy of the target and a copy of the moved angle, so measuring does not disturb the stored value. The snap writes the caller's target and not the aligned copy. stepangle receives target by value and reloads w from it before the second call, which preserves all three points.

One trap comes with the split. Joining three stepangle calls with && would look neat, but it would stop at the first axis that has not arrived and leave the others unmoved. I keep a loop that steps every axis and only clears arrived when one misses. With x going from 0 to 200 and y from 0 to 1000 at step 100, x ends at 200, y at 100, and the answer is 0, exactly as the two loops give now.

The jump fields have the same kind of duplication. The launch and zo_automat_resetjump both set jumpstartheight, jumpspeed and jumptimer, and both read posy from the actor or use 0.0f without one. They differ on purpose in one respect: the launch adds colposition and the reset leaves it out. I share the height lookup in getactorheight and the three assignments in setjumpstart, and leave the addition of colposition at the launch. With an actor at height 5 and a colposition of 1.5, a launch still starts from 6.5 and a reset from 5. A flag for the offset inside the helper would only hide the difference that the comment in resetjump explains.

For group animations, the getter and the setter each repeat the test for a null automat and a slot outside the array. I replace both with getgroupanimcell, which answers a pointer to the cell or null. The getter reads through it and answers 0 for null, so slots 65 and -1 still give 0. The setter returns on null and keeps its own check of the value, including the rule that only -1 passes when there is no actor. A non-null cell also means that automat is non-null, so reading automat->actor afterwards is safe.

The weapon list has two repeated rules. The index range is written in zo_automat_getindexedweapon and, inverted, in zo_automat_setcurrentweapon. I state it once as hasweapon, which also covers the null automat, so -1 is still refused and the hand cannot be emptied that way. I considered letting the setter call the look-up and test its pointer, but the setter needs no record, only the answer whether the index is valid, and a plain predicate says that more directly.

The search is the other repeated rule. zo_automat_getnamedweapon and zo_automat_getweaponindex walk the list in the same way and differ only in what counts as a match. findweapon takes that condition as a lambda and answers the first matching index or -1. The name search hands the index to zo_automat_getindexedweapon, which turns -1 into null, so a missing name such as "club" still answers nullptr. The index search has to turn -1 into 0, because 0 is its documented answer for an absent weapon. That conversion stays in the public function, so that the helper can keep the two cases apart.

Pointer subtraction would be shorter for zo_automat_getweaponindex, but the argument may belong to another automat or to no list at all, and subtracting such pointers is undefined. Comparing addresses one by one avoids this, and weapon lists are probably short. The helpers are all static and nothing public gains a new name, so no header has to follow. The public functions keep their signatures and their guards for null arguments.

The existing tests already exercise the 2D transform, a launch, the slot limits, a look-up that ignores case and the refusal of -1. I would want tests to pin the cases where this restructuring could slip: a step where one axis arrives and another does not, the 0 to 200 turn in one call, an angle already on its target, and a launch compared with zo_automat_transformvector2d for the push (0, speed) at several headings. The last one guards the agreement that motivates the work. A reset after a launch should also show that only the launch includes colposition.

@@ -9,6 +9,73 @@
 #include "engine/base/zo_weapon.h"
 #include "engine/data/zo_str.h"
 
+// Turns a push (x, z) given in the frame of a heading into the world. The inputs come by value, so
+// the outputs may be the caller's own x and z. At heading 0 a push (0, 1) becomes (0, -1): forward
+// is -z, for steering and for jumps alike.
+static void turnpush(int32_t heading, float x, float z, float *worldx, float *worldz)
+{
+    const float s = zo_eng3d_getfsin(heading), c = zo_eng3d_getfcos(heading);
+    *worldx = z * s - x * c;
+    *worldz = -z * c - x * s;
+}
+
+// Moves one angle by step toward target and sets it to target when the gap left is within step;
+// answers whether it was set. The gap is measured after the move, so one call can cover two steps:
+// from 0 to 200 with step 100, the angle moves to 100, the gap is 100, and it is set to 200.
+static bool stepangle(int32_t *angle, int32_t target, int32_t step)
+{
+    // A copy of the target is aligned, so the caller's value stays intact for the snap; the
+    // automat's own angle may be rewritten by the alignment.
+    int32_t w = target;
+    zo_eng3d_prepinterpolang(&w, angle);
+    // an angle already there moves by +step too; the snap below brings it back
+    *angle += w - *angle >= 0 ? step : -step;
+    int32_t a = *angle;
+    w = target;
+    zo_eng3d_prepinterpolang(&w, &a);
+    if (std::abs(a - w) > step)
+        return false;
+    *angle = target;
+    return true;
+}
+
+// The height of the automat's actor, 0 without one.
+static float getactorheight(const zo_tautomat *automat)
+{
+    return automat->actor ? automat->actor->posy : 0.0f;
+}
+
+// The fields a jump's height is computed from, with the timer back at 0.
+static void setjumpstart(zo_tautomat *automat, float height, float speed)
+{
+    automat->jumpstartheight = height;
+    automat->jumpspeed = speed;
+    automat->jumptimer = 0;
+}
+
+// The cell of a group animation slot, null for a null automat or a slot outside the array.
+static int32_t *getgroupanimcell(zo_tautomat *automat, int32_t slot)
+{
+    if (!automat || slot < 0 || slot >= ZO_AUTOMAT_NBGROUPANIM)
+        return nullptr;
+    return &automat->groupanim[slot];
+}
+
+// Whether index names a weapon of the automat's list; false for a null automat.
+static bool hasweapon(const zo_tautomat *automat, int32_t index)
+{
+    return automat && index >= 0 && index < automat->nbweapon;
+}
+
+// The index of the first weapon that match accepts, -1 when none. The automat is not null.
+template <typename tmatch> static int32_t findweapon(const zo_tautomat *automat, tmatch match)
+{
+    for (int32_t i = 0; i < automat->nbweapon; i++)
+        if (match(automat->weapon[i]))
+            return i;
+    return -1;
+}
+
 // Works on the angles, jump fields, group animation slots and weapon list that an automat's record
 // carries, and holds no state of its own. The angle code calls zo_eng3d_prepinterpolang before
 // comparing two angles, so that differences are taken the short way round. Sleeping and jumping
@@ -20,29 +87,12 @@
         return 0;
     int32_t *angle[3] = {&automat->angx, &automat->angy, &automat->angz};
     const int32_t target[3] = {x, y, z};
-    int32_t gap[3];
-    for (int32_t i = 0; i < 3; i++) {
-        // A copy of the target is aligned, so the caller's value stays intact for the snap; the
-        // automat's own angle may be rewritten by the alignment.
-        int32_t w = target[i];
-        zo_eng3d_prepinterpolang(&w, angle[i]);
-        // an angle already there moves by +step too; the snap below brings it back
-        *angle[i] += w - *angle[i] >= 0 ? step : -step;
-        int32_t a = *angle[i];
-        w = target[i];
-        zo_eng3d_prepinterpolang(&w, &a);
-        gap[i] = std::abs(a - w);
-    }
-    // Each axis snaps by itself, but 1 needs all three. The gap is measured after the move, so one
-    // call can cover two steps: from 0 to 200 with step 100, the angle moves to 100, the gap is
-    // 100, and it is set to 200.
+    // Each axis snaps by itself, but 1 needs all three. The loop does not stop at an axis that has
+    // not arrived, since the others still have to move.
     int32_t arrived = 1;
-    for (int32_t i = 0; i < 3; i++) {
-        if (gap[i] <= step)
-            *angle[i] = target[i];
-        else
+    for (int32_t i = 0; i < 3; i++)
+        if (!stepangle(angle[i], target[i], step))
             arrived = 0;
-    }
     return arrived;
 }
 
@@ -50,12 +100,7 @@
 {
     if (!automat || !x || !z)
         return;
-    const float s = zo_eng3d_getfsin(automat->angy), c = zo_eng3d_getfcos(automat->angy);
-    // Both inputs are copied first because *x is overwritten before the second formula needs it.
-    // At heading 0 a push (0, 1) becomes (0, -1), so forward is -z, as in zo_automat_project.
-    const float vx = *x, vz = *z;
-    *x = vz * s - vx * c;
-    *z = -vz * c - vx * s;
+    turnpush(automat->angy, *x, *z, x, z);
 }
 
 void zo_automat_transformvector3d(zo_tautomat *automat, float *x, float *y, float *z)
@@ -128,13 +173,9 @@
     if (!automat || automat->state == ZO_AUTOMAT_JUMP)
         return;
     automat->state = ZO_AUTOMAT_JUMP;
-    // Same frame as the 2D transform: speed 10 at heading 0 gives an inertia of (0, -10).
-    automat->inertiax = speed * zo_eng3d_getfsin(heading);
-    automat->inertiaz = -speed * zo_eng3d_getfcos(heading);
-    automat->jumpstartheight =
-        (automat->actor ? automat->actor->posy : 0.0f) + automat->colposition;
-    automat->jumpspeed = jumpspeed;
-    automat->jumptimer = 0;
+    // A launch is a push straight forward: speed 10 at heading 0 gives an inertia of (0, -10).
+    turnpush(heading, 0.0f, speed, &automat->inertiax, &automat->inertiaz);
+    setjumpstart(automat, getactorheight(automat) + automat->colposition, jumpspeed);
 }
 
 void zo_automat_resetjump(zo_tautomat *automat)
@@ -143,32 +184,30 @@
         return;
     // Unlike a launch, the start height leaves out colposition. State and inertia are not touched,
     // so leaving JUMP is up to the caller.
-    automat->jumpstartheight = automat->actor ? automat->actor->posy : 0.0f;
-    automat->jumpspeed = 0.0f;
-    automat->jumptimer = 0;
+    setjumpstart(automat, getactorheight(automat), 0.0f);
 }
 
 int32_t zo_automat_getgroupanim(zo_tautomat *automat, int32_t slot)
 {
-    if (!automat || slot < 0 || slot >= ZO_AUTOMAT_NBGROUPANIM)
-        return 0;
-    return automat->groupanim[slot];
+    const int32_t *cell = getgroupanimcell(automat, slot);
+    return cell ? *cell : 0;
 }
 
 void zo_automat_setgroupanim(zo_tautomat *automat, int32_t slot, int32_t value)
 {
-    if (!automat || slot < 0 || slot >= ZO_AUTOMAT_NBGROUPANIM)
+    int32_t *cell = getgroupanimcell(automat, slot);
+    if (!cell)
         return;
     // Without an actor the group count is 0 and only -1 can be stored; with 12 groups, -1 to 11
     // pass.
     const int32_t groups = automat->actor ? zo_model_getnbgroupanim(automat->actor->model) : 0;
     if (value >= -1 && value < groups)
-        automat->groupanim[slot] = value;
+        *cell = value;
 }
 
 zo_tweapon *zo_automat_getindexedweapon(zo_tautomat *automat, int32_t index)
 {
-    if (!automat || index < 0 || index >= automat->nbweapon)
+    if (!hasweapon(automat, index))
         return nullptr;
     return &automat->weapon[index];
 }
@@ -177,25 +216,25 @@
 {
     if (!automat || !name)
         return nullptr;
-    for (int32_t i = 0; i < automat->nbweapon; i++)
-        if (zo_str_cmpcase(automat->weapon[i].name, name) == 0)
-            return &automat->weapon[i];
-    return nullptr;
+    const int32_t index = findweapon(
+        automat, [name](const zo_tweapon &w) { return zo_str_cmpcase(w.name, name) == 0; });
+    // -1 lies outside the list and answers null.
+    return zo_automat_getindexedweapon(automat, index);
 }
 
 int32_t zo_automat_getweaponindex(zo_tautomat *automat, zo_tweapon *weapon)
 {
     if (!automat || !weapon)
         return 0;
-    for (int32_t i = 0; i < automat->nbweapon; i++)
-        if (&automat->weapon[i] == weapon)
-            return i;
-    return 0;
+    const int32_t index =
+        findweapon(automat, [weapon](const zo_tweapon &w) { return &w == weapon; });
+    // An absent weapon answers 0, the same as the first one.
+    return index < 0 ? 0 : index;
 }
 
 void zo_automat_setcurrentweapon(zo_tautomat *automat, int32_t index)
 {
     // -1 is refused too, so this call cannot empty the hand.
-    if (automat && index >= 0 && index < automat->nbweapon)
+    if (hasweapon(automat, index))
         automat->currentweapon = index;
 }
